The broken-place tests check a shortage that lasts for just one event only for file descriptors. A disk that runs full while an account arrives and then has room again is not covered. On a watch this is a likely way for a disk to fail, because the service keeps running throughout.

Please cover it for a disk without any room and for one that fills up partway. The stored rows must survive, the log must name the failure, nothing may leak, and the same process must serve the next request. Sending the refused account again must store it.

The comment at the top describes the usual pattern: a test spoils a place, plays the story, and only then restores the place before `expectNextStartServes`. The shortage therefore covers the whole run, and recovery is judged on a new process. That answers whether a restart helps. It does not answer whether a service that is already running gets over a shortage that has passed.

`NoFileIsLeftToOpen` asks that second question. It wraps the first event of `StrongerSecondAccount` so that `RLIMIT_NOFILE` is 3 only while that event runs, and then expects `nextRequest` to be empty. This is the right shape for a transient fault, but it exists for descriptors alone. The while-running tests have no counterpart for `RLIMIT_FSIZE`.

The gap matters because the two shortages probably strike at different points. Without a free descriptor, the service most likely fails as soon as it opens the database. On a full disk the open can succeed, and the failure comes later, when SQLite writes. By then a statement is prepared and a transaction may have begun, so there is more to release and to roll back. A mistake there could spoil the next request in the same process, and a restart would hide it.

`StoryRun` already provides what such a test needs. Its `play` lets the story happen and then sends a good request, and `Outcome::nextRequest` says what was wrong with that request. The limit only has to end before the good request. If I held a `ProcessLimit` around the whole of `run.play({})`, the good request would run under the limit too and could tell nothing about recovery. The limit has to live inside the event, as the descriptor test already has it.

I considered copying the descriptor test and changing the resource. The copy would repeat the wrapper, the construction of the run and the common expectations, and the case that sends the account again needs two runs of its own. I prefer to lift the wrapper into `whileLimited`, which takes a resource, a limit and an event, and returns an event that holds a `ProcessLimit` around the call. It captures the inner event by value, so the old concern about the wrapper calling itself disappears.

The rest of the common work goes into a fixture named `BrokenPlaceWhileRunning`. Its `play` copies the story, replaces the first event, and reads the rows before and after. It also carries the two expectations of the descriptor test that hold for any such run: the process finishes, and `nextRequest` is empty. It returns the rows and the `Outcome`, so each test adds only what is particular to it. The descriptor test keeps its skip and its comparison of rows, and it keeps its name.

The fixture's `play` constructs the `StoryRun` locally for a reason. A `StoryRun` owns a `Watch`, the watch owns a `FakePlatform`, and there may be only one such platform at a time. A test that compares two runs must finish the first before it starts the second. With the run local to `play`, that order follows from scope. The story is declared before the run in the same function, so the reference that `StoryRun` keeps stays valid as well.

`SIGXFSZ` needs care. By default, a write past the file size limit kills the process, and the present constructor of `BrokenPlace` ignores the signal for this reason. The new fixture does not derive from `BrokenPlace`, so it would not get that protection. I move the call into `ignoreFileSizeSignal` and use it from both constructors. The explanation about `EFBIG` and fork moves along with it.

The check for a warning is also needed in both places. In `BrokenPlace::play` it is an `any_of` over the warnings with a substring search, followed by the printed list. As `hasWarning` it returns an `AssertionResult`, so a failing expectation still shows the logged warnings. The match remains a substring match, and `BrokenPlace::play` accepts and rejects the same lines as before.

I use two limits, 0 and 5000 bytes. With 0, a write that would grow a file fails at its first byte. With 5000 and SQLite's default page of 4096 bytes, the first page of a file fits, but a second page would end at 8192 and is cut off. The first value stands for a disk with no room, the second for one that fills up partway, where there is something to undo. Under the present while-running test neither value occurs, since its only limit is 3 descriptors. Under the new lines each value runs through two tests.

For the first test, take the limit 0. The second account arrives, its insert cannot be written, and the limit ends when the wrapped event returns. The rows must equal `rowsBefore`, `leaks` must be empty, and a warning must contain "db failure: disk I/O error". `EFBIG` should surface from SQLite as that I/O error rather than as a full database, because SQLite reserves the latter for `ENOSPC`. The prefix is the service's own wording, which I expect to be the same for any failed statement. The good request then has to succeed in the same process.

The second test sends the account again once there is room. Surviving is not enough if the service then mistakes the repeated policy for one that it already has. The event first runs `arrival` under the limit and then runs it once more without the limit. I compare the resulting rows with those of an undisturbed run instead of writing down their text, so the test does not depend on how a row is printed. An assertion that the undisturbed run really changes the rows keeps the comparison from passing when nothing is stored at all.

I leave the leak expectation out of the fixture's `play`. The descriptor test does not make it today, and whether it holds when no file can be opened would still have to be checked. The disk test states it for itself, because the release of a statement after a failed write is part of what it is about. The sanitizer skip also stays with the descriptor test alone: its reason is that a sanitizer opens files, which a limit on file size does not prevent.

Nothing outside the tests has to change. The parameterized cases carry their number of bytes in their names, so a failure tells at once which of the two disks it concerns. The comment at the top needs a sentence about the new fixture, since its description of spoiling, playing and restoring does not fit a place that is spoiled for a single event.

@@ -4,7 +4,8 @@
  * serves again once the place is repaired. BrokenPlace builds a StoryRun for a named story and
  * derives the database path and the two folders above it. Each test spoils one of these, plays,
  * then restores it before expectNextStartServes. BrokenPlaceWithRows starts from a story with a
- * stored account and also requires the stored rows to stay as they were.
+ * stored account and also requires the stored rows to stay as they were. BrokenPlaceWhileRunning
+ * spoils the place for a single event, so the service has to recover within the same process.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
     return harness::databaseWith(story.story.accounts);
 }
 
+/// With SIGXFSZ ignored, a write past an RLIMIT_FSIZE limit fails with EFBIG instead of killing the
+/// process; the ignored disposition is inherited across fork.
+void ignoreFileSizeSignal() {
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
+/// Whether one of the warnings contains the text; a failed expectation shows all of them.
+::testing::AssertionResult hasWarning(const Outcome& outcome, const std::string& text) {
+    // This is a substring match, so the text only has to occur inside one logged line; for example
+    // "g_mkdir() failed!" is found in "E g_mkdir() failed!".
+    const auto& warnings = outcome.warnings;
+    if (std::any_of(warnings.begin(), warnings.end(),
+                    [&](const std::string& line) { return line.find(text) != std::string::npos; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(warnings);
+}
+
+/// The event under a limit that is set when it begins and ends when it returns.
+harness::Event whileLimited(__rlimit_resource resource, rlim_t limit, const harness::Event& event) {
+    return [resource, limit, event](harness::Watch& watch) {
+        const ProcessLimit shortage(resource, limit);
+        event(watch);
+    };
+}
+
 /// A story on a watch whose data folder is not as it should be; no call is made to fail.
 class BrokenPlace : public ::testing::Test {
 protected:
@@ -39,9 +66,7 @@
     // from an already bound story.
     explicit BrokenPlace(const std::string& storyName = "FirstStart")
         : story(storyNamed(storyName)), run(story, databaseOf(story)) {
-        // With SIGXFSZ ignored, a write past an RLIMIT_FSIZE limit fails with EFBIG instead of
-        // killing the process; the ignored disposition is inherited across fork.
-        std::signal(SIGXFSZ, SIG_IGN);
+        ignoreFileSizeSignal();
     }
 
     void makeFolder() const { fs::create_directory(folder); }
@@ -52,12 +77,7 @@
         // how() is streamed so that a failed expectation shows how the run ended.
         EXPECT_TRUE(run.end().isFinished()) << run.end().how();
         EXPECT_EQ(run.outcome().leaks, Outcome::Lines{});
-        const auto& warnings = run.outcome().warnings;
-        // This is a substring match, so the warning only has to occur inside one logged line; for
-        // example "g_mkdir() failed!" is found in "E g_mkdir() failed!".
-        EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& line) {
-            return line.find(warning) != std::string::npos;
-        })) << ::testing::PrintToString(warnings);
+        EXPECT_TRUE(hasWarning(run.outcome(), warning));
     }
 
     /// The place was repaired.
@@ -192,28 +212,76 @@
     expectNextStartServes();
 }
 
-/// Where no file can be opened any more while the service runs.
-TEST(BrokenPlaceWhileRunning, NoFileIsLeftToOpen) {
+/// Where something runs short for one event while the service runs, and is there again afterwards.
+class BrokenPlaceWhileRunning : public ::testing::Test {
+protected:
+    /// What a run found and what it left behind.
+    struct Played {
+        harness::StoredRows rowsBefore;
+        harness::StoredRows rows;
+        Outcome outcome;
+    };
+
+    BrokenPlaceWhileRunning() { ignoreFileSizeSignal(); }
+
+    /// Plays the story with this in place of its first event; it ends by itself, and the good
+    /// request that follows is served.
+    static Played play(const harness::Event& first) {
+        FaultStory story = storyNamed("StrongerSecondAccount");
+        story.story.events.front() = first;
+        // The run is local because its watch holds the fake platform, of which there is one at a
+        // time; so a test can play twice.
+        StoryRun run(story, databaseOf(story));
+        Played played{run.rows(), {}, {}};
+        run.play({});
+        EXPECT_TRUE(run.end().isFinished()) << run.end().how();
+        // An empty nextRequest means the next good request was served within the same process.
+        EXPECT_EQ(run.outcome().nextRequest, "");
+        played.rows = run.rows();
+        played.outcome = run.outcome();
+        return played;
+    }
+
+    /// The second account comes.
+    const harness::Event arrival = storyNamed("StrongerSecondAccount").story.events.front();
+};
+
+TEST_F(BrokenPlaceWhileRunning, NoFileIsLeftToOpen) {
     if (FAULTS_RUN_EACH != 1) {
         GTEST_SKIP() << "a sanitizer opens files for checks of its own";
     }
-    FaultStory story = storyNamed("StrongerSecondAccount");
-    auto& event = story.story.events.front();
-    // act holds a copy of the old event taken before this assignment replaces it, so the wrapper
-    // does not call itself. With RLIMIT_NOFILE at 3 no descriptor above 2 can be opened while the
-    // event runs, and the limit ends when the wrapper returns.
-    event = [act = event](harness::Watch& watch) {
-        const ProcessLimit files(RLIMIT_NOFILE, 3);
-        act(watch);
-    };
-    StoryRun run(story, databaseOf(story));
-    const auto rowsBefore = run.rows();
-    run.play({});
-
-    EXPECT_TRUE(run.end().isFinished()) << run.end().how();
-    // An empty nextRequest means the next good request was served within the same process.
-    EXPECT_EQ(run.outcome().nextRequest, "");
-    EXPECT_EQ(run.rows(), rowsBefore);
-}
+    // With RLIMIT_NOFILE at 3 no descriptor above 2 can be opened while the event runs.
+    const Played played = play(whileLimited(RLIMIT_NOFILE, 3, arrival));
+    EXPECT_EQ(played.rows, played.rowsBefore);
+}
+
+/// The parameter is the number of bytes that a file can grow to while the account comes.
+class FullDiskWhileRunning : public BrokenPlaceWhileRunning, public ::testing::WithParamInterface<rlim_t> {
+protected:
+    const harness::Event refusedArrival = whileLimited(RLIMIT_FSIZE, GetParam(), arrival);
+};
+
+TEST_P(FullDiskWhileRunning, LosesNoRowAndServesTheNextRequest) {
+    const Played played = play(refusedArrival);
+    EXPECT_EQ(played.rows, played.rowsBefore);
+    EXPECT_EQ(played.outcome.leaks, Outcome::Lines{});
+    EXPECT_TRUE(hasWarning(played.outcome, "db failure: disk I/O error"));
+}
+
+TEST_P(FullDiskWhileRunning, StoresTheAccountThatComesAgain) {
+    const Played undisturbed = play(arrival);
+    // Otherwise the comparison below would also hold for a service that stores nothing.
+    ASSERT_NE(undisturbed.rows, undisturbed.rowsBefore);
+
+    const Played played = play([this](harness::Watch& watch) {
+        refusedArrival(watch);
+        arrival(watch);
+    });
+    EXPECT_EQ(played.rows, undisturbed.rows);
+}
+
+// 0 leaves no room at all; 5000 is enough for one page of 4096 bytes but not for two.
+INSTANTIATE_TEST_SUITE_P(Bytes, FullDiskWhileRunning, ::testing::Values(0, 5000),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
